When strRepAll finds occurrences but ends up with the same characters, it still builds and returns a full copy of the text. This happens in a guarded run where every occurrence already stands inside a copy of the replacement, and in a mechanical run where the replacement equals the find string. Both should return the caller's text with its data shared, as already happens when find does not occur, so that a large text is not duplicated for nothing. The characters returned and the positions reported through replacedAt must stay as they are.

strRepAll shares the text's data in only one situation after the search has begun, namely when the first search returns -1. As soon as there is one match, run calls m_output.reserve before it has decided anything about that match, and at the end it appends whatever input is still uncopied and returns m_output.take(). The cost of a second string is therefore tied to finding an occurrence, when it should be tied to changing one.

The guarded mode makes this a normal case. Take the text "a\r\nb" with find "\n" and replacement "\r\n". The match at position 2 has "\r" before it, so standsInsideCopy returns true and the occurrence is left alone. The present lines have already sized storage for 5 characters by then, and they go on to copy all 4 characters into a new string equal to the input. With the new lines no output is started, run returns false, and strRepAll returns text itself. Running the same guarded replacement a second time over a text is a typical way to get here.

The mechanical mode has a similar case when find and replacement are equal. For "cat cat" with "cat" for both, the matches at 0 and 4 are replaced by themselves, and the present code assembles 7 characters that match the input. These occurrences still count as replaced, because replacedAt is documented to receive the position of each occurrence replaced. So I keep the push_back and move m_from past the match, but return from replaceAt before anything is written. The caller still gets 0 and 4, together with its own text.

The simplest alternative is to compare the finished result with the text and return the text when they are equal. That gives the right sharing, but only after paying for the allocation and the copy, which are the waste I want to avoid. Starting the output at the first occurrence that changes the text avoids the work altogether. It also makes the separate first search in strRepAll unnecessary, since a run without any match simply reports no change. nextMatch then has no user outside the class and can become private.

I need a reliable sign that output exists, and m_copied already provides it. It starts at 0, and a replacement that is written sets it to the end of the match. Because strRepAll returns early for an empty find, that end is always greater than 0, even for a match at the very start of the text. The sign also holds when the replacement is empty and the output has size 0 after a removal at the start, a case where testing the output's size would give the wrong answer.

The guarded comparison has to work while there is no output yet. The rewritten text is defined as the output followed by the input not yet copied, so with an empty output and m_copied at 0 it is just the text. Occurrences left alone before the first change were not copied individually before either, so they simply go out with the next uncopied stretch. For the equality test I use m_findInReplacement being 0 together with equal lengths, which costs nothing per match, whereas comparing the two strings each time would repeat work.

Mixed texts must come out as they do now. For "a\nb\r\n" with the same guarded pair, the match at 1 is replaced and starts the output, and the match at 4 is left alone. The result is "a\r\nb\r\n", and replacedAt holds only 1. Callers need no adjustment: the main window closes up doubled line ends with a replacement shorter than its find string, so every match there is a real change and the result is still built.

A test should check both unchanged cases with QString::isSharedWith as well as by content, because content alone passes today. It should also check that replacedAt stays empty in the guarded case and holds 0 and 4 in the "cat cat" case. The mixed text belongs there too, along with a removal at position 0 with an empty replacement, since that is where a wrong test for existing output would show.

@@ -43,7 +43,9 @@
 // One left-to-right pass over the text. The text as rewritten so far ("work") is never held
 // as one string: it is the output built so far followed by the input not yet copied. Every
 // search starts at or after the end of the output, so searches read only the input; the
-// guarded comparison may also read a few characters back into the tail of the output.
+// guarded comparison may also read a few characters back into the tail of the output. The
+// output is begun by the first occurrence that changes the text; until then work is the
+// text itself.
 class ReplaceAllPass {
 public:
     ReplaceAllPass(QStringView text, QStringView find, QStringView replacement,
@@ -53,26 +55,32 @@
     {
     }
 
-    // Handles every occurrence from firstMatch on. One left unchanged moves the search on by
-    // the replacement's length from its first character, as a replaced one does.
-    QString run(qsizetype firstMatch, bool mechanical)
+    // Handles every occurrence. One left unchanged moves the search on by the replacement's
+    // length from its first character, as a replaced one does. Returns whether the text has
+    // changed; where it has not, no output was built and the text itself is the result.
+    bool run(bool mechanical)
     {
-        m_output.reserve(expectedOutputSize());
-        for (qsizetype match = firstMatch; match >= 0; match = nextMatch()) {
+        for (qsizetype match = nextMatch(); match >= 0; match = nextMatch()) {
             if (mechanical || !standsInsideCopy(match))
                 replaceAt(match);
             else
                 m_from = match + m_replacement.size();
         }
+        return changed();
+    }
+
+    // The rewritten text, to be taken once after run has returned true.
+    QString takeResult()
+    {
         m_output.append(m_text.sliced(m_copied));
         return m_output.take();
     }
 
+private:
     // Position of the first occurrence at or after m_from, or -1; linear in the text read,
     // however long the find string and however often the text nearly holds it.
     qsizetype nextMatch() const { return m_occurrences.firstIn(m_text, m_from); }
 
-private:
     // Growing replacements leave the final size unknown; a quarter more than the text
     // covers the usual case, and the storage doubles beyond that.
     qsizetype expectedOutputSize() const
@@ -81,16 +89,31 @@
         return m_text.size() + (grows ? m_text.size() / 4 : 0);
     }
 
+    // Whether an occurrence has changed the text so far. The find string is not empty, so
+    // the first one that does moves m_copied off 0, even at the start of the text.
+    bool changed() const { return m_copied > 0; }
+
+    // Whether replacing an occurrence would put the same characters back.
+    bool replacementIsFind() const
+    {
+        return m_findInReplacement == 0 && m_replacement.size() == m_find.size();
+    }
+
     // The next search starts right behind the inserted replacement; with an empty
-    // replacement that is the character that followed the removed occurrence.
+    // replacement that is the character that followed the removed occurrence. Where the
+    // replacement is the find string, the occurrence is reported but nothing is written.
     void replaceAt(qsizetype match)
     {
         if (m_replacedAt)
             m_replacedAt->push_back(match);
+        m_from = match + m_find.size();
+        if (replacementIsFind())
+            return;
+        if (!changed())
+            m_output.reserve(expectedOutputSize());
         m_output.append(m_text.sliced(m_copied, match - m_copied));
         m_output.append(m_replacement);
-        m_copied = match + m_find.size();
-        m_from = m_copied;
+        m_copied = m_from;
     }
 
     // Whether the occurrence at match is the find string inside a copy of the replacement,
@@ -144,8 +167,7 @@
     if (find.isEmpty())
         return text;
     ReplaceAllPass pass(text, find, replacement, replacedAt);
-    const qsizetype firstMatch = pass.nextMatch();
-    if (firstMatch < 0)
+    if (!pass.run(mechanical))
         return text; // shares the text's data instead of copying it
-    return pass.run(firstMatch, mechanical);
+    return pass.takeResult();
 }
